When regionIs, outsideIs or framesEqual fails, its message says the images were saved even if writing the PNGs failed, so a developer looks for a file that is missing or stale. The message should claim a save only when it succeeded, and otherwise name what could not be saved.

regionCheck calls writePng for the frame and then ends its message with "frame saved to" and the path. framesEqual does the same with three calls, for pa, pe and pd, and ends with "images saved to" and all three paths. writePng returns a bool, but both places discard it, so the text is a fixed claim and not a report of what happened. If the output folder cannot be written, the path in the message leads to nothing, or to an image left by an earlier run, which is worse because it looks like evidence.

I keep the result of each write and let it choose the wording. Turning a failed write into a separate test failure is the other option, but the check has already failed at this point, and a second failure would distract from the differing pixel. The pixel report therefore stays first and unchanged, and the wording after a successful save stays as it is today.

framesEqual needs more care because its three writes can fail independently. Joining the calls with && would skip the later images after the first failure, although one of those might still be written and be useful. I attempt all three writes and collect the paths that fail. The message then gives the common stem and lists only those paths, so whoever reads it can still find any image that was written.

Suppose regionIs fails on the box 0, 0, 8, 8 and the PNG cannot be written. Today the message ends "[0, 0, 8, 8); frame saved to" plus the path; with the new code it ends "[0, 0, 8, 8); frame could not be saved to" plus the same path. If framesEqual fails to write only its expected image, today it still lists three saved images, whereas the new message names just the "-expected.png" path as unsaved. A test can probably force this by creating a directory where the PNG should go, and should also pin the unchanged wording for a successful save.

@@ -34,11 +34,12 @@
             const std::uint32_t got = rgbAt(image, x, y);
             if (!close(got, rgb, tolerance)) {
                 const std::string path = failureImagePath("actual");
-                writePng(path, image);
+                // A failed write must not send the reader to a missing or stale image.
+                const bool saved = writePng(path, image);
                 return ::testing::AssertionFailure()
                        << "first differing pixel at (" << x << ", " << y << "): expected " << hex6(rgb) << ", got "
                        << hex6(got) << (inside ? " inside" : " outside") << " [" << x0 << ", " << y0 << ", " << x1
-                       << ", " << y1 << "); frame saved to " << path;
+                       << ", " << y1 << (saved ? "); frame saved to " : "); frame could not be saved to ") << path;
             }
         }
     }
@@ -106,12 +107,17 @@
                 const std::string stem = failureStem();
                 const std::string pa = stem + "-actual.png", pe = stem + "-expected.png";
                 const std::string pd = stem + "-difference.png";
-                writePng(pa, actual);
-                writePng(pe, expected);
-                writePng(pd, differenceImage(actual, expected));
+                // Every image is tried even after one fails, and the message names those not written.
+                std::string unsaved;
+                if (!writePng(pa, actual)) unsaved += " " + pa;
+                if (!writePng(pe, expected)) unsaved += " " + pe;
+                if (!writePng(pd, differenceImage(actual, expected))) unsaved += " " + pd;
+                const std::string images =
+                    unsaved.empty() ? "images saved to " + pa + ", " + pe + " and " + pd
+                                    : "of the images " + stem + "-*.png, these could not be saved:" + unsaved;
                 return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y
                                                      << "): expected " << hex6(e) << ", got " << hex6(a)
-                                                     << "; images saved to " << pa << ", " << pe << " and " << pd;
+                                                     << "; " << images;
             }
         }
     }
